The paste tests leave gaps where an import could go wrong unnoticed. Most cases run under one name of the import, although the others should give the same result. No case puts a damaged timecode form and its own text ahead of a readable timecode form in a later provider. No case pastes back the text a copy produces, with or without subframes or in its file-name form. Please cover these, along with a damaged timecode form that has no text beside it, and have these pastes and failures checked under each applicable import name.

The import has four names: `fromItemProviders` and `fromItemProvidersForTimecodeString` take a list, while `fromItemProvider` and `fromItemProviderForTimecodeString` take one provider. They are meant to answer alike, but the cases I want to strengthen each call a single name. `PastesTheRichFormFirst` calls `fromItemProviders`, the truncated-JSON check calls `fromItemProvider`, and the loop over failing lists calls `fromItemProviders` again. If one of the other names drifted away in such a case, those checks would still pass.

The simplest answer is to copy each assertion for each name, but that would multiply the lines and leave it to the next author to remember all four names. A parameterized fixture is another way, yet the names take two different argument types, so it would need adapters. I prefer a small helper, `paste`, which runs a list under the two list names and, when the list holds exactly one provider, under the two one-provider names too. It expects the same properties and components from each and returns the result of `fromItemProviders`.

I compare `properties()` and `components()` in the helper and not whole `Timecode` values. The existing assertions already work on these two parts, and a paste is about exactly them: which side supplied the properties, and which numbers arrived. How whole timecodes compare is a separate question that these tests do not need to rest on.

Failures need their own helper, because `paste` would let the first exception escape and never reach the other names. `expectNothingToPaste` therefore wraps each call in its own `EXPECT_THROW` with `CoderValueNotFoundError`. It makes the same distinction for a list of one provider, so a list such as `{other}` is tried under all four names, and the empty list under the two that accept it.

The second gap is the search order. The comment at the top says that pasting looks for the rich form in every provider before it reads any text. The present check for this puts a provider with only text ahead of one with only JSON. That rules out an import that takes whatever the first provider offers, but it does not rule out one that reacts to a broken rich form by reading the text next to it straight away.

A concrete input shows the difference. Take a first provider holding the truncated JSON `{"frameRate":` and the text `02:00:00:00`, and a second holding the JSON of a 25 fps timecode with components `{0, 1, 0, 0, 2, 3}`. By the stated rule the paste gives `{0, 1, 0, 0, 2, 3}` with the 25 fps properties. An import that falls back too early would give two hours with the properties of `at24`. No present assertion in these places uses such a list, so the early fallback would pass; the new case fails on it in both the properties and the components.

In the same test I register the text before the rich form within one provider, because the type should decide and not the order of registration. `ItemProvider` keeps its representations in registration order, so an import that simply took the first one would pick the text here. The expected result is again the copied timecode with its own properties.

The text in that test comes from a loader that counts its calls, and the count must still be 0 at the end. Checking only the result would accept an import that loads the text and then throws it away. Loaders exist so that bytes can be answered later, so reading text that is not needed is a real difference in behaviour, and the comment at the top describes the search as finished before any text is read.

The third gap is the text that a copy itself produces. A 25 fps timecode with components `{1, 2, 3, 4, 5, 6}` tells every field apart, so a swapped or lost one shows up. With the default format, the text leaves out the subframes, and pasting it alone should give `{1, 2, 3, 4, 5, 0}` with the properties of `at24`. With `showSubFrames`, the last number survives as 6. The numbers come back as written, since `Timecode::decode` does not validate them against a rate.

The file-name format is the awkward one. It writes hyphens, while `Timecode::decode` accepts `:` and `;` between the fields and treats other text as malformed. That text alone should therefore fail as a missing value. The full provider list from the same copy still pastes, because the rich form is found first. I pin both halves together, since either one alone gives a misleading picture of what a file-name copy can do.

The check with a throwing rich-form loader is also too weak. It looks only at `seconds()`, so for the text `00:00:01:00` it would accept a result with stray frames or with the wrong properties. Comparing the components with `{0, 0, 0, 1, 0, 0}` contains the old check, and comparing the properties with `at24` shows that the fallback was used. Similarly, the existing case with the rich form in a later provider compares only properties, so I add the components there.

For failures, the present list covers no providers, unparsable text, a throwing text loader and text registered as generic data. It has no rich form that is damaged and has nothing beside it. The existing fallback test shows that truncated JSON is passed over when there is text, but not what a caller receives when there is none. A JSON parse error escaping at that point would be easy to miss. A provider holding only `{"frameRate":` should give `CoderValueNotFoundError` like the rest.

There is one outcome I deliberately leave unpinned: unparsable text in one provider followed by valid text in the next. The existing case with a throwing text loader suggests that the import probably stops there as well, but nothing I rely on states it, and a test should not invent that rule.

Some cautions apply to the helpers. They use `EXPECT_` macros, which do not return early, so they work inside a function that returns a `Timecode`. Loaders run once per name tried, which is harmless here because each loader gives the same answer every time. The direct check of `fromItemProvidersForTimecodeString` on an empty list stays as it is. Everything goes through calls the tests already make, so no production code and no header has to change.

@@ -3,7 +3,8 @@
  * the timecode uniform type and a plain-text form. Pasting looks for the rich form in every
  * provider before it reads any text. The rich form keeps its own properties, while parsed text
  * takes the fallback properties passed in. A rich form that is malformed or whose loader throws is
- * passed over. When no form yields a timecode, the paste throws CoderValueNotFoundError.
+ * passed over. When no form yields a timecode, the paste throws CoderValueNotFoundError. The
+ * helpers below run a paste under every name of the import and expect the names to agree.
  */
 #include "timecode/core/ItemProvider.h"
 #include "timecode/core/Timecode.h"
@@ -32,6 +33,34 @@
     ItemProvider provider;
     provider.registerData(Timecode::textUTType(), text);
     return provider;
+}
+
+// Pastes the list with at24 as the fallback under every name of the import, the one-provider names
+// too when the list holds one provider, and checks that the names agree.
+Timecode paste(const std::vector<ItemProvider> &providers) {
+    const Timecode pasted = Timecode::fromItemProviders(providers, at24);
+    std::vector<Timecode> others{Timecode::fromItemProvidersForTimecodeString(providers, at24)};
+    if (providers.size() == 1) {
+        others.push_back(Timecode::fromItemProvider(providers[0], at24));
+        others.push_back(Timecode::fromItemProviderForTimecodeString(providers[0], at24));
+    }
+    for (const Timecode &other : others) {
+        EXPECT_EQ(other.properties(), pasted.properties());
+        EXPECT_EQ(other.components(), pasted.components());
+    }
+    return pasted;
+}
+
+// Checks that the import throws CoderValueNotFoundError for the list under the same names.
+void expectNothingToPaste(const std::vector<ItemProvider> &providers) {
+    EXPECT_THROW(Timecode::fromItemProviders(providers, at24), CoderValueNotFoundError);
+    EXPECT_THROW(Timecode::fromItemProvidersForTimecodeString(providers, at24),
+                 CoderValueNotFoundError);
+    if (providers.size() == 1) {
+        EXPECT_THROW(Timecode::fromItemProvider(providers[0], at24), CoderValueNotFoundError);
+        EXPECT_THROW(Timecode::fromItemProviderForTimecodeString(providers[0], at24),
+                     CoderValueNotFoundError);
+    }
 }
 
 TEST(TimecodeTransfer, TypesAndRepresentations) {
@@ -67,13 +96,35 @@
 TEST(TimecodeTransfer, PastesTheRichFormFirst) {
     const Timecode copied = at25({0, 1, 0, 0, 2, 3});
     // The rich form wins and keeps its own properties.
-    const Timecode pasted = Timecode::fromItemProviders(copied.itemProviders({}), at24);
+    const Timecode pasted = paste(copied.itemProviders({}));
     EXPECT_EQ(pasted.properties(), copied.properties());
     EXPECT_EQ(pasted.components(), copied.components());
     // It is found in a later provider too.
-    const Timecode second =
-        Timecode::fromItemProviders({textProvider("02:00:00:00"), copied.jsonItemProvider()}, at24);
+    const Timecode second = paste({textProvider("02:00:00:00"), copied.jsonItemProvider()});
     EXPECT_EQ(second.properties(), copied.properties());
+    EXPECT_EQ(second.components(), copied.components());
+}
+
+// A readable rich form wins wherever it stands, and the text ahead of it is not even loaded.
+TEST(TimecodeTransfer, SearchesEveryProviderBeforeText) {
+    const Timecode copied = at25({0, 1, 0, 0, 2, 3});
+    int textReads = 0;
+    ItemProvider textFirst;
+    textFirst.registerLoader(Timecode::textUTType(), [&textReads]() -> std::string {
+        ++textReads;
+        return "02:00:00:00";
+    });
+    ItemProvider corrupt = textFirst;
+    corrupt.registerData(UniformType::timecode(), "{\"frameRate\":");
+    textFirst.registerData(UniformType::timecode(), Json(copied).dump());
+    const std::vector<std::vector<ItemProvider>> cases{{textFirst},
+                                                       {corrupt, copied.jsonItemProvider()}};
+    for (const auto &providers : cases) {
+        const Timecode pasted = paste(providers);
+        EXPECT_EQ(pasted.properties(), copied.properties());
+        EXPECT_EQ(pasted.components(), copied.components());
+    }
+    EXPECT_EQ(textReads, 0);
 }
 
 TEST(TimecodeTransfer, FallsBackToText) {
@@ -81,7 +132,7 @@
     // Truncated JSON fails to decode, so the text form of the same provider is used.
     corrupt.registerData(UniformType::timecode(), "{\"frameRate\":");
     corrupt.registerData(Timecode::textUTType(), "01:00:00:99");
-    const Timecode pasted = Timecode::fromItemProvider(corrupt, at24);
+    const Timecode pasted = paste({corrupt});
     EXPECT_EQ(pasted.properties(), at24);
     // Out-of-range values are kept as written.
     EXPECT_EQ(pasted.components(), (Components{0, 1, 0, 0, 99, 0}));
@@ -91,8 +142,9 @@
     // one second.
     failing.registerLoader(UniformType::timecode(),
                            []() -> std::string { throw std::runtime_error("gone"); });
-    EXPECT_EQ(Timecode::fromItemProviders({failing, textProvider("00:00:01:00")}, at24).seconds(),
-              1);
+    const Timecode later = paste({failing, textProvider("00:00:01:00")});
+    EXPECT_EQ(later.properties(), at24);
+    EXPECT_EQ(later.components(), (Components{0, 0, 0, 1, 0, 0}));
 }
 
 // The import under its second name reads the same forms the same way.
@@ -110,18 +162,39 @@
     EXPECT_THROW(Timecode::fromItemProvidersForTimecodeString({}, at24), CoderValueNotFoundError);
 }
 
+// A copy's text form pasted alone: the components arrive, the properties do not.
+TEST(TimecodeTransfer, PastesTheCopiedText) {
+    const Timecode copied = at25({1, 2, 3, 4, 5, 6});
+    // The subframes travel only when the copy asked for them.
+    const Timecode plain = paste({copied.itemProviders({}).at(1)});
+    EXPECT_EQ(plain.properties(), at24);
+    EXPECT_EQ(plain.components(), (Components{1, 2, 3, 4, 5, 0}));
+    const Timecode precise =
+        paste({copied.itemProviders({Timecode::StringFormatOption::showSubFrames}).at(1)});
+    EXPECT_EQ(precise.components(), copied.components());
+
+    // Hyphenated text does not parse, so a file-name copy pastes through its rich form.
+    const std::vector<ItemProvider> hyphenated =
+        copied.itemProviders({Timecode::StringFormatOption::filenameCompatible});
+    expectNothingToPaste({hyphenated.at(1)});
+    EXPECT_EQ(paste(hyphenated).components(), copied.components());
+}
+
 TEST(TimecodeTransfer, FailsAsAMissingValue) {
     ItemProvider unreadable;
     unreadable.registerLoader(Timecode::textUTType(),
                               []() -> std::string { throw std::runtime_error("gone"); });
     ItemProvider other;
     other.registerData(UniformType::data(), "01:00:00:00");
-    // No providers, unparsable text, a throwing text loader ahead of valid text, and text
-    // registered only as generic data all fail.
+    ItemProvider corrupt;
+    corrupt.registerData(UniformType::timecode(), "{\"frameRate\":");
+    // No providers, unparsable text, a throwing text loader ahead of valid text, text registered
+    // only as generic data, and a truncated rich form with no text beside it all fail.
     const std::vector<std::vector<ItemProvider>> cases{
-        {}, {textProvider("one o'clock")}, {unreadable, textProvider("01:00:00:00")}, {other}};
+        {}, {textProvider("one o'clock")}, {unreadable, textProvider("01:00:00:00")}, {other},
+        {corrupt}};
     for (const auto &providers : cases) {
-        EXPECT_THROW(Timecode::fromItemProviders(providers, at24), CoderValueNotFoundError);
+        expectNothingToPaste(providers);
     }
     EXPECT_EQ(CoderValueNotFoundError::code, 4865);
 }
